The button panel tests leave part of a panel's state unchecked. The case called "the initial selection is shown and not told" empties the listener right after construction and looks at the panel only after the first event, so neither half of its name is tested. On a panel made with reselect the looks are always "---", so the table cannot tell which button is selected, or whether one is. Please have the tests check the selected index as built and after every step, cover more reselect behaviour including repeated presses, and cover initial indexes that select nothing.

The table test builds a panel, asserts that Count() is 3, calls listener.heard.clear() and goes straight into the steps. Each step sends one event and then compares the looks string and what the listener heard. Whatever the constructor sent to the listener is therefore thrown away before anything reads it, and the looks are first read after the first event has already changed them.

That makes the first case weaker than its name. It starts with initial index 1, sends event 19 with value 2, and expects "--S" and "1:2". If the constructor told the listener "1:1", the clear would discard it. If the constructor ignored the initial index altogether, choosing 2 would still give "--S" and "1:2". The case would pass both times, although its name promises that the initial selection is shown and not told.

The second weakness concerns reselect. Such a panel leaves the click sound of the selected button on, and the looks string is derived from that sound, so it reads "---" whichever button is selected. The one reselect case expects "---" and "1:0" after choosing 0 on a panel that starts at 0. A panel that told the listener but lost its selection would satisfy both expectations.

The panel already offers what is missing: Selection() returns the selected index, and it is -1 while nothing is selected. The tests for posting and for the empty panel use it, but the table does not. The natural step is to give each table step an expected index next to its expected looks, and to give each case the looks and index that hold before any step.

I considered making the looks string show the selection for reselect panels too, for instance with a third letter. That would mix two different facts in one string: whether the sound is on, and which index the panel holds. The "---" of a reselect panel is itself a behaviour worth pinning, because its selected button must keep its click sound. I prefer to keep the string as it is and compare the index separately.

Both comparisons are needed in several places, so a small fixture helper, ExpectState, takes the panel, the looks and the index. Its cost is that a failure is reported at the helper's line rather than at the caller's. In the table this matters, because many steps share one loop, so I add a SCOPED_TRACE with the code and value of the step. The case name is already traced there.

The check of the initial state goes directly after the Count() assertion and before the clear. It compares the looks and the index and expects listener.heard to be empty. I keep the clear after it, because otherwise an unwanted message from the constructor would also spoil the first step's comparison and one fault would be reported twice. The listener is empty when each case starts, since every step ends by emptying it and every case has at least one step.

With the first case, the new lines read "-S-", index 1 and an empty listener before event 19 arrives, and then "--S", index 2 and "1:2" after it. A constructor that told "1:1" now fails on the empty listener, and one that ignored the initial index fails on both the looks and the index. Silent construction is not a new demand: the posting test builds a panel with initial index 0 and later expects the listener to be empty before the slice runs.

For reselect I want a sequence in which only the index can reveal the movement. Starting at 1, choosing 2 twice gives index 2 and "1:2" both times, setting 0 gives index 0 and silence, and choosing 0 gives index 0 and "1:0". The looks are "---" throughout, so under the present table the silent move from 2 to 0 would leave no trace at all. Two further cases clear a reselect panel and send it the indexes 3, -1 and 99, which must leave index 1 in place.

After a clear I expect -1. Today's case already shows that choosing 2 after clearing a selection of 2 is told without reselect, so the panel no longer holds 2 at that point. The member starts at -1 and the empty panel answers -1, so clearing probably stores the same value. I only clear panels that have a selection, because how the panel treats a clear with nothing selected is not established by the present checks.

Initial indexes that name no button deserve cases as well. The empty panel shows that an initial 0 without any button ends as -1, and the class promises to ignore indexes outside its buttons. On the three-button panel I therefore use -1, meaning no initial selection, and 3, the first index past the end. Both should read "---" and -1 as built, and the next valid choice should be told normally.

The table sends events straight to the panel, whereas a real press goes through the button's EventCommand and a task pass. The present posting test covers only a press on a button that was not selected. A new test starts with the second button selected and posts its command twice, once on a panel without reselect and once on a panel with it. Without reselect it expects silence and "-S-" both times, and with reselect "7:1" and "---" both times, while the index stays 1. Each press gets its own slice, so the test does not depend on the order of two commands queued in the same pass. Posting the same command again is allowed, because Post() queues a clone and the command stays with its owner.

The other two tests can use the helper too. After the posted choice, the posting test gains the looks "-S-" next to index 1. The empty panel expects an empty looks string and -1 as built, after choosing 0, and after setting 0. Today its index is read only before the choice, so a choice that stored 0 without telling anyone would go unnoticed. The setting event belongs there as well, because it takes an index just as the choice does.

No existing expectation is dropped or loosened: the looks, the messages and the index checks all remain, with more values compared beside them. Only the test code changes, and the panel should already behave this way. The tests still have to be run to confirm that, above all the -1 after a clear, which I infer rather than read from the panel's code. The comment at the top of the file should also say that the selection itself is checked, both at first and after each event.

@@ -1,4 +1,5 @@
-// Button panels: which button looks selected, what the listener hears, and when the click sound is on.
+// Button panels: which button is selected, at first and after each event, and which looks selected, what
+// the listener hears, and when the click sound is on.
 #include "classroom/shell/panels/button_panel.h"
 
 #include <string>
@@ -61,6 +62,13 @@
     return looks;
   }
 
+  // Checks the looks together with the index that the panel holds as selected, -1 for none. The looks come
+  // from the click sound, which reselect leaves on, so there only the index shows what is selected.
+  static void ExpectState(ButtonPanelBase& panel, const std::string& looks, int selection) {
+    EXPECT_EQ(Looks(panel), looks);
+    EXPECT_EQ(panel.Selection(), selection);
+  }
+
   // Held by the fixture, so it outlives the panels that the test bodies make and point at it.
   Listener listener;
 };
@@ -70,6 +78,7 @@
     std::uint8_t code;  // the event the panel receives: 19 choose, 20 set, 21 clear
     std::int16_t value;
     const char* looks;  // afterwards
+    int selection;      // afterwards, -1 for none
     // Only what this step sent, since the loop empties the listener after each step.
     std::vector<std::string> heard;
   };
@@ -77,18 +86,39 @@
     const char* name;
     int initial;
     int reselect;
+    const char* looks;  // as built, before any step
+    int selection;      // as built, -1 for none
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"the initial selection is shown and not told", 1, 0, {{19, 2, "--S", {"1:2"}}}},
-      {"choosing the selected button again is silent", 0, 0, {{19, 0, "S--", {}}}},
-      {"with reselect it is told again, with its click sound", 0, 1, {{19, 0, "---", {"1:0"}}}},
-      {"setting the selection tells nothing", 0, 0, {{20, 2, "--S", {}}, {19, 1, "-S-", {"1:1"}}}},
-      {"after clearing every choice is told", 2, 0, {{21, -1, "---", {}}, {19, 2, "--S", {"1:2"}}}},
+      {"the initial selection is shown and not told", 1, 0, "-S-", 1, {{19, 2, "--S", 2, {"1:2"}}}},
+      {"without an initial selection none is shown", -1, 0, "---", -1, {{19, 0, "S--", 0, {"1:0"}}}},
+      {"an initial index past the end selects nothing", 3, 0, "---", -1, {{19, 2, "--S", 2, {"1:2"}}}},
+      {"choosing the selected button again is silent", 0, 0, "S--", 0, {{19, 0, "S--", 0, {}}}},
+      {"with reselect it is told again, with its click sound",
+       0, 1, "---", 0,
+       {{19, 0, "---", 0, {"1:0"}}}},
+      {"with reselect the selection moves while the looks stay",
+       1, 1, "---", 1,
+       {{19, 2, "---", 2, {"1:2"}},
+        {19, 2, "---", 2, {"1:2"}},
+        {20, 0, "---", 0, {}},
+        {19, 0, "---", 0, {"1:0"}}}},
+      {"with reselect clearing leaves nothing selected",
+       2, 1, "---", 2,
+       {{21, -1, "---", -1, {}}, {19, 2, "---", 2, {"1:2"}}}},
+      {"with reselect indexes outside the panel change nothing",
+       1, 1, "---", 1,
+       {{19, 3, "---", 1, {}}, {19, -1, "---", 1, {}}, {20, 99, "---", 1, {}}}},
+      {"setting the selection tells nothing",
+       0, 0, "S--", 0,
+       {{20, 2, "--S", 2, {}}, {19, 1, "-S-", 1, {"1:1"}}}},
+      {"after clearing every choice is told",
+       2, 0, "--S", 2,
+       {{21, -1, "---", -1, {}}, {19, 2, "--S", 2, {"1:2"}}}},
       {"indexes outside the panel change nothing",
-       1,
-       0,
-       {{19, 3, "-S-", {}}, {19, -1, "-S-", {}}, {20, 99, "-S-", {}}}},
+       1, 0, "-S-", 1,
+       {{19, 3, "-S-", 1, {}}, {19, -1, "-S-", 1, {}}, {20, 99, "-S-", 1, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +127,14 @@
     // is the code the listener hears.
     ButtonPanel panel(&listener, kPanel, 1, c.initial, c.reselect);
     ASSERT_EQ(panel.Count(), 3);
+    // Checked before the listener is emptied, so anything that the constructor told is seen here.
+    ExpectState(panel, c.looks, c.selection);
+    EXPECT_TRUE(listener.heard.empty());
     listener.heard.clear();
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("code " + std::to_string(step.code) + ", value " + std::to_string(step.value));
       panel.HandleEvent(step.code, step.value);
-      EXPECT_EQ(Looks(panel), step.looks);
+      ExpectState(panel, step.looks, step.selection);
       EXPECT_EQ(listener.heard, step.heard);
       listener.heard.clear();
     }
@@ -123,7 +157,27 @@
   EXPECT_TRUE(listener.heard.empty());
   SliceAt(MMApplicationTime() + 10);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"7:1"}));
-  EXPECT_EQ(panel.Selection(), 1);
+  ExpectState(panel, "-S-", 1);
+}
+
+TEST_F(ButtonPanelTest, PressingTheSelectedButtonIsToldOnlyWithReselect) {
+  for (int reselect : {0, 1}) {
+    SCOPED_TRACE(reselect != 0 ? "with reselect" : "without reselect");
+    // The second button is selected from the start, so both presses are on the selected button.
+    ButtonPanel panel(&listener, kPanel, 7, 1, reselect);
+    auto* second = static_cast<PanelButton*>(panel.Button(1));
+    auto* command = static_cast<EventCommand*>(second->Handler()->GetCommand());
+    ASSERT_NE(command, nullptr);
+    std::vector<std::string> heard;
+    if (reselect != 0) heard.push_back("7:1");
+    for (int press = 0; press < 2; ++press) {
+      command->Post();
+      SliceAt(MMApplicationTime() + 10);
+      EXPECT_EQ(listener.heard, heard);
+      ExpectState(panel, reselect != 0 ? "---" : "-S-", 1);
+      listener.heard.clear();
+    }
+  }
 }
 
 TEST_F(ButtonPanelTest, APanelRecordWithoutButtonsIsEmpty) {
@@ -131,8 +185,12 @@
   EXPECT_EQ(panel.Count(), 0);
   // The initial index 0 has no button to select, so the selection is -1, and choosing 0 afterwards
   // is outside the panel and tells nothing.
-  EXPECT_EQ(panel.Selection(), -1);
+  ExpectState(panel, "", -1);
   panel.HandleEvent(19, 0);
+  ExpectState(panel, "", -1);
+  // Setting 0 is outside the panel as well.
+  panel.HandleEvent(20, 0);
+  ExpectState(panel, "", -1);
   EXPECT_TRUE(listener.heard.empty());
 }
 
